bench_http_layers runs both HTTP layers with fixed settings: cpp-httplib with the server's default of 64 threads, libmicrohttpd with one loop per core. So a difference in rates cannot be separated from the difference in thread counts. The port is always a free one, too, which is awkward for a load generator started by hand. Please accept `--threads N` and `--port N` after DIR, for either layer. Runs without them should use today's settings. A bad option should be refused with a reason before the database is opened, and a cpp-httplib front that cannot start should say why.

The program exists to choose between two HTTP layers by measurement, but it runs each of them at one point only. The httplib branch sets nothing but `hc.log`, so it takes `HttpConfig`'s defaults, which are 64 threads and port 0. The microhttpd branch computes its own `threads` from `std::thread::hardware_concurrency()`, with a minimum of 1. On an 8-core machine that compares 64 blocking threads with 8 epoll loops. This is a reasonable default for each design, but a reader of the two rates cannot tell how much of the gap comes from the library and how much from the thread count.

The two numbers also mean different things. A kept-alive connection occupies a cpp-httplib pool thread for as long as it lives, so that pool has to be larger than the number of concurrent clients. An epoll loop serves many connections at once. I therefore don't want to force one shared default on both layers. Each keeps its own default, and `--threads` replaces it only when given. The comment at the top has to explain this difference, because `--threads 8` on httplib under a load of 50 clients would mostly measure waiting connections.

The port is the same kind of setting. Both branches bind port 0 today and announce the result in the listening line. A script can read that line, but someone who restarts the server between runs has to copy a new port into the load generator each time. `HttpConfig` already has a `port` field, and the microhttpd branch already fills a `sockaddr_in`, so a fixed port costs one assignment in each branch.

I put the two values in a small struct, `Tuning`, where 0 means that the default applies. That fits the existing code: port 0 already asks the system for a free port, and a pool of 0 threads has no useful meaning, so 0 is free to stand for "not given". `run` takes the struct as a third parameter and keeps `layer` and `dir` as they are, so the rest of its body needs no change.

Environment variables would have been shorter, but they are easy to leave set from an earlier run and would then silently skew a benchmark. More positional arguments would force someone who only wants a port to name a thread count as well. Named options after DIR avoid both problems, and the existing two-argument form remains valid as it stands.

The parsing has to be strict, because a misread number produces a believable but wrong result. `std::atoi` would turn `8x` into 8 and `abc` into 0, and 0 would then quietly mean the default. I use `std::from_chars` and also require that the whole text is consumed and that the value lies between 1 and a maximum. The maximum is 65535 for the port and 256 for the threads. The thread bound is a judgement: libmicrohttpd divides its connection limit among its loops, so an absurd loop count would leave each loop with next to nothing.

Take `bench_http_layers microhttpd DIR --threads 4` on that 8-core machine. At present `argc` is 5, the `argc != 3` test is true, and the program prints its usage line and returns 2. With the new code `parseTuning` receives the two trailing words and yields `threads` 4 and `port` 0. The microhttpd branch first computes 8, replaces it with 4, and passes 4 as `MHD_OPTION_THREAD_POOL_SIZE`. The port in `addr` is still 0, so the system still picks a free one.

For a bad value, take `--threads 0`. `parseNumber` reads 0, finds it below 1 and returns nothing, so the program reports "--threads takes a number from 1 to 256", prints the usage line and returns 2. A trailing `--port` with no value follows the same path with 65535 as the bound, and an unknown name such as `--thread` gets its own message. All of this happens in `main` before `run` is called, so a mistyped option neither creates nor opens a database.

A fixed port makes one failure much more likely, namely that the port is already in use. The microhttpd branch reports a daemon that did not start, but the httplib branch returns 1 without a word when `HttpServer::Start` fails. With a free port that hardly matters. With `--port` it would leave the user guessing, so I print the error's message there, in the same form as the other messages that carry the program's name.

The usage text is written out twice today, once for a wrong argument count and once for an unknown layer. Extending both copies invites them to drift apart, so one `usage` function prints the text and returns 2, and both places call it. The visible difference is that the usage line now also names the two options. The exit status in both cases stays 2.

The listening line must keep its exact text, because the program promises it as the ready signal and the benchmark script probably waits for it. For the same reason I don't print the chosen thread count on a successful start; the person who passes the option knows it already. With no options, `hc.threads` is left alone, `hc.port` is assigned the 0 it already holds, `sin_port` becomes `htons(0)`, and the loop count is still one per core. A plain run therefore binds and serves as before.

A check should pin down the plain two-argument form first, then each layer with both options, confirming that the announced port is the requested one. After that come the refusals: 0, 257, `8x`, 65536 for the port, a missing value and an unknown name, each ending with status 2 and without a database file in DIR. Starting httplib on an occupied port is worth trying by hand, since whether the bind fails there probably depends on the socket options that the library sets.

@@ -3,7 +3,12 @@
 // small adapter below. Both serve the real service on SQLite in DIR; bench/syncd.sh drives each
 // with the same load generator (bench_syncd pull) and prints the rates side by side.
 //
-//   bench_http_layers httplib|microhttpd DIR
+//   bench_http_layers httplib|microhttpd DIR [--threads N] [--port N]
+//
+// --threads sets the layer's pool: blocking threads for cpp-httplib (the server's default unless
+// given), epoll loops for libmicrohttpd (one per core unless given). A keep-alive connection
+// holds a cpp-httplib thread while it lives, so give that layer more threads than the load has
+// clients. --port fixes the port (a free one unless given).
 //
 // Prints "cv-syncd: listening on http://127.0.0.1:PORT" when ready and serves until SIGTERM.
 
@@ -12,8 +17,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "syncd/http.h"
@@ -92,7 +101,59 @@
   *state = nullptr;
 }
 
-int run(const std::string& layer, const std::string& dir) {
+// libmicrohttpd divides its connection limit among its loops, so their number stays modest.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxPort = 65535;
+
+// The options after DIR; 0 where one was not given.
+struct Tuning {
+  int threads = 0;
+  int port = 0;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_http_layers httplib|microhttpd DIR [--threads N] [--port N]\n");
+  return 2;
+}
+
+// A decimal number from 1 to `max` and nothing after it, or nullopt.
+std::optional<int> parseNumber(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "--name N" pairs; nullopt, with the reason on standard error, when one is wrong.
+std::optional<Tuning> parseTuning(int count, char** args) {
+  Tuning out;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = args[i];
+    int* field = nullptr;
+    int max = 0;
+    if (name == "--threads") {
+      field = &out.threads;
+      max = kMaxThreads;
+    } else if (name == "--port") {
+      field = &out.port;
+      max = kMaxPort;
+    } else {
+      std::fprintf(stderr, "bench_http_layers: unknown option %s\n", args[i]);
+      return std::nullopt;
+    }
+    const auto n = i + 1 < count ? parseNumber(args[i + 1], max) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "bench_http_layers: %s takes a number from 1 to %d\n", args[i], max);
+      return std::nullopt;
+    }
+    *field = *n;
+  }
+  return out;
+}
+
+int run(const std::string& layer, const std::string& dir, const Tuning& tuning) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -115,8 +176,13 @@
   if (layer == "httplib") {
     cv::syncd::HttpConfig hc;
     hc.log = false;
+    hc.port = tuning.port;
+    if (tuning.threads != 0) hc.threads = tuning.threads;
     auto server = cv::syncd::HttpServer::Start(service, hc);
-    if (!server.ok()) return 1;
+    if (!server.ok()) {
+      std::fprintf(stderr, "bench_http_layers: %s\n", server.error().message().c_str());
+      return 1;
+    }
     std::fprintf(stderr, "cv-syncd: listening on http://127.0.0.1:%d\n", (*server)->Port());
     std::thread serving([&] { (*server)->Run(); });
     sigwait(&set, &sig);
@@ -125,12 +191,15 @@
     return 0;
   }
   if (layer == "microhttpd") {
-    // One epoll loop per core; a handler runs on its connection's loop thread, as a storage
-    // call here is short (the SQLite writer is one connection either way).
+    // One epoll loop per core unless --threads says otherwise; a handler runs on its
+    // connection's loop thread, as a storage call here is short (the SQLite writer is one
+    // connection either way).
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(tuning.port));
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    if (tuning.threads != 0) threads = static_cast<unsigned>(tuning.threads);
     MHD_Daemon* d = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, serveMhd, &service,
         MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_THREAD_POOL_SIZE, threads,
@@ -147,16 +216,14 @@
     MHD_stop_daemon(d);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_http_layers httplib|microhttpd DIR\n");
-  return 2;
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_http_layers httplib|microhttpd DIR\n");
-    return 2;
-  }
-  return run(argv[1], argv[2]);
-}
+  if (argc < 3) return usage();
+  const auto tuning = parseTuning(argc - 3, argv + 3);
+  if (!tuning) return usage();
+  return run(argv[1], argv[2], *tuning);
+}
